A recording folder on the SD card counts as full only by its number of entries, set by `SDCard.FileLimit`. Long clips can therefore make one folder grow to many gigabytes before recording moves on, and such a folder is awkward to copy off the card or clear.

Please add an optional size limit per folder, read from the NVRAM key `SDCard.FolderSizeLimit` in megabytes. Once the files directly in a folder together reach that size, the folder should count as full, just as it does at the entry limit. With the key missing, empty, zero or negative, nothing should change.

`check_file_numbers()` decides whether a recording folder still has room, and it looks at one thing only. It reads `SDCard.FileLimit`, falls back to 202 when the key is missing or empty, counts the entries with `scandir()` and returns 1 while that count is below the limit. The size of the files never enters the decision. Two hundred snapshots and two hundred long clips are treated alike, although the clips can take up a large part of the card.

The need comes from that gap. The entry limit can be lowered to keep folders of long clips small, but then folders of small files turn over far too early. No single entry count suits both kinds of recording. A second limit in bytes does, because it takes effect only where the files are large.

The right place for it is `check_file_numbers()` itself. The comment above `getFolderPath()` says that a full folder gives way to the next, so a size limit is simply another way of being full. The result stays 1 for room and 0 for full, and the signature stays as it is. alarmd asks `getFolderPath()` for a folder and compares the result with 1, so it needs no change either. A separate exported function for the size would need a declaration in the header and a second check wherever the first one is made.

The limit has to be opt-in, because cameras in use have no such key. I take megabytes as the unit, since a byte count would be unwieldy to set and would soon exceed an `int`. A missing or empty `SDCard.FolderSizeLimit` gives 0, and 0 or any negative number means no size limit. Text that `atoi()` cannot read also gives 0 and so leaves the limit off. The multiplication by 1048576 is done in `long long`, so a setting of 4096 or more does not overflow.

Both keys follow the same rule: use the number if there is text, otherwise a default. I move that rule into a small helper, `nvramNumber()`, and read both limits through it. For `SDCard.FileLimit` the default stays 202 and the conversion is still `atoi()`, so the entry limit means what it means today. The comment explaining that `.` and `..` are included in the count stays beside that value, where it is needed.

For the sum I use `lstat()` on each name that `scandir()` has already returned, and I add `st_size` only for regular files. That leaves out `.` and `..`, which are directories, and it also leaves out subfolders and symbolic links. The total is therefore the size of the files directly in the folder, not of a whole tree. A file that disappears between the scan and the `lstat()` counts as zero bytes, which is correct because it no longer takes up room. One point still has to be checked: on a 32-bit build without large file support, `lstat()` fails for a file over 2 GB, and such a file would count as zero too.

Take a folder with three files of 400 MB each and no `SDCard.FileLimit`. `scandir()` gives n = 5, which is below 202, so the present code returns 1, and it would do so whatever the files weighed. With `SDCard.FolderSizeLimit` at 1000, the limit is 1048576000 bytes and the files add up to 1258291200, so the new code returns 0. With only two of those files the sum is 838860800 and the result is still 1. Without the key, the three files give 1 as before.

The second example shows a property worth stating. The folder is measured when the question is asked, so the file written next can carry it past the limit. The setting decides when a folder stops being chosen and is not a hard cap on its final size. The entry limit works in the same way, since it cannot know how large or how many the coming files will be. A sum exactly equal to the limit counts as full, which matches the entry test, where n equal to `limit` is full. An empty folder always has room under a positive size limit, so a freshly made folder is not rejected for its size.

The cost is one `lstat()` per entry, and only when a size limit is set. With the default entry limit that is about two hundred calls on a nearly full folder, which is small beside writing a recording. With the option off, the loop only frees the list, as it does now.

Tests should pin down the unset key, a sum just below the limit, a sum equal to it, and a large file inside a subfolder that must not count. Sparse files made with `truncate()` keep such tests quick, because `st_size` reports their full length. One more case should have the entry limit reached while the size is far below its own limit, to show that either limit alone makes the folder full. The two comments that describe the room left and a full folder need to mention size as well.

@@ -1,5 +1,6 @@
 // The SD card's work area: numbered recording folders, the current one and
-// the room left in it.
+// the room left in it, counted in entries and, where a limit is set, in
+// megabytes.
 #include "cam_storage.h"
 
 #include "cam_path.h"
@@ -17,6 +18,14 @@
 namespace {
 
 const char kWorkArea[] = "/mnt/sd/IPCamWorkArea";
+
+// The number stored under an NVRAM key, or fallback when the key is missing or empty. Text that
+// is not a number gives 0, as atoi() does.
+int nvramNumber(const char *key, int fallback)
+{
+    const char *text = nvram_safe_get(key);
+    return text && *text ? atoi(text) : fallback;
+}
 
 // True when the folder is there at the end, already present or just made. A plain file of that
 // name fails both tests, because mkdir() refuses an existing name.
@@ -59,6 +68,16 @@
     return true;
 }
 
+// The size in bytes of a regular file, given its resolved path. Folders (with "." and ".."),
+// links and names that are gone by now count as 0.
+long long fileBytes(const std::string &resolved)
+{
+    struct stat st;
+    if (lstat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return st.st_size;
+}
+
 }  // namespace
 
 extern "C" void generateDirNum(char *out, int n) { sprintf(out, "%04d", n); }
@@ -73,20 +92,31 @@
 
 extern "C" int check_file_numbers(const char *folder)
 {
-    const char *text = nvram_safe_get("SDCard.FileLimit");
     // scandir() counts "." and ".." too, so the default of 202 means 200 real entries: 199 files
     // give n = 201 and room, 200 files give n = 202 and a full folder.
-    int limit = text && *text ? atoi(text) : 202;
+    int limit = nvramNumber("SDCard.FileLimit", 202);
+    // Set in megabytes; 0 (the default) or less means no size limit. The folder is measured before
+    // the next file is written, so that file may still take it past the limit.
+    long long maxBytes = nvramNumber("SDCard.FolderSizeLimit", 0) * 1048576LL;
+    std::string dir = camPath(folder);
     struct dirent **list;
-    int n = scandir(camPath(folder).c_str(), &list, nullptr, alphasort);
+    int n = scandir(dir.c_str(), &list, nullptr, alphasort);
     if (n < 0) {
         perror("scandir");
         return 0;
     }
-    for (int i = 0; i < n; i++)
+    long long used = 0;
+    for (int i = 0; i < n; i++) {
+        // Without a size limit the files need not be looked at.
+        if (maxBytes > 0)
+            used += fileBytes(dir + "/" + list[i]->d_name);
         free(list[i]);
+    }
     free(list);
-    return n < limit ? 1 : 0;
+    if (n >= limit)
+        return 0;
+    // A sum equal to the limit is full, as with the entries.
+    return maxBytes <= 0 || used < maxBytes ? 1 : 0;
 }
 
 extern "C" void createNewSubDir(char *path)
@@ -101,7 +131,8 @@
 }
 
 // The current folder is the highest-numbered IPCAM_ folder (by its number,
-// so IPCAM_10000 follows IPCAM_9999); a full one gives way to the next.
+// so IPCAM_10000 follows IPCAM_9999); a full one, by entries or by size,
+// gives way to the next.
 extern "C" int getFolderPath(char *out)
 {
     // This check also runs IPCAM_mkdir(), so a mounted card normally has IPCAM_0001 before the
